PullReader does not notice when its container calls stop matching the text. After begin_array() and one number, finish() accepts the truncated text "[1". A next_item() with no array open swallows a stray closing bracket without a fault, and next_item() inside an object hands out the first key as if it were an item. finish() should refuse text that ends while an array or object is still open. next_item() and next_key() should report a fault of their own unless the innermost open container is of their kind. Callers that pair their calls correctly must see no difference.

The reader trusts its caller to pair the container calls, and very little checks that trust. open() records only a depth and the first_ flag. next_in() gets the closing bracket that its caller expects and compares it with the character at hand, but never with what was actually opened. finish() checks only that nothing except white space is left in the text, and does not look at whether a container is still open.

The worst result is a truncated text that passes. With "[1", a caller that runs begin_array(), next_item(), number() and then finish() gets true from finish(), because the lexer is done and no fault is recorded. A caller reading a fixed number of items can easily forget the last next_item(), and then a cut-off message looks complete. With the change, the same calls make finish() return false with "EOF while parsing a list" at line 1 column 2, which is the message next_item() gives for that text today.

Mismatched steps go wrong in a different way. On the text "]" with nothing opened, next_item() sees its closing bracket, advances, takes depth_ to -1 and returns false without a fault, so finish() then returns true. On {"a":1}, calling next_item() after begin_object() returns true because first_ is set. string() then reads the key as an item, and the following next_item() fails at the colon with "expected `,` or `]`", which blames valid text for a mistake in the caller. After the change, the first of these calls fails with "not inside an array" at column 1, and the second fails with the same message at column 2.

To tell these cases apart, the reader has to know the kind of every open container, not just how many there are, because closing an inner container makes the outer one current again. A single "current kind" field would lose the outer kind, and depth_ alone could catch only the unfinished text and the step with nothing open. So I need a small stack. The class has a private std::string, scratch_, beside key_, and I still have to confirm that no other step uses it. It can hold one closing bracket per open container, pushed in open() and popped where next_in() lowers depth_. The push comes after the kMaxDepth check, so the stack stays as short as the depth budget allows, and for ordinary nesting the string probably needs no heap allocation.

I store the closing bracket rather than the opening one because next_in() already receives close, so the check is a single comparison with scratch_.back(). The empty test has to come first, both because back() on an empty string is undefined and because the later pop_back() relies on it. The check sits after skip_white_space(), so the fault is placed at the next token, and before the done() test, so a step of the wrong kind at the end of the text is also reported as a mismatch. For "{" followed by next_item(), the message therefore changes from "EOF while parsing a list" to "not inside an array".

finish() does not need its own copies of the end-of-text messages. Once the lexer is done and scratch_ is not empty, calling next_item() or next_key() for the innermost container can only reach the fail_eof() branch in next_in(), so finish() returns the result of that call. The "trailing characters" test stays ahead of it, so "[1]" abandoned after the 1 still fails at the bracket with that message.

Correct callers keep their results. The usual loops over next_key() and next_item() run until the closing bracket is read, which pops the entry, so scratch_ is empty again when finish() runs. A reader that has already failed still returns early from next_in() and finish(), so the first fault is kept. The comments on finish() and on the state kept between calls need to mention the new rule.

Tests should pin finish() on "[1" and on {"a":1 with the brace missing, each with its message and position. They should also cover next_item() on "]", next_item() inside an object and next_key() inside an array. A nested text such as [{"a":[1]},2], read to the end with finish() returning true, would show that the outer kind comes back after each inner container closes.

@@ -2,8 +2,9 @@
  * Reads typed values straight from the lexer as the caller asks for them, without building nodes.
  * After opening a container, the caller asks for the next item or key and reads or skips exactly
  * one value each time, until the answer is no; failed() then tells a closing bracket from a fault.
- * The first fault stays in the lexer and makes later reads return at once. Depth and a first-item
- * flag are the state kept between calls.
+ * The first fault stays in the lexer and makes later reads return at once. Depth, a first-item
+ * flag and the closing brackets still to come are the state kept between calls; the brackets show
+ * when the caller's steps do not match the containers it opened.
  */
 #include "base/json/pull_reader.h"
 
@@ -71,6 +72,9 @@
     if (depth_ + 1 >= kMaxDepth) return lexer_.fail_here("recursion limit exceeded");
     lexer_.advance();
     ++depth_;
+    // scratch_ holds the closing bracket of every open container, the innermost last, so the kind
+    // of the outer one is known again when an inner one closes.
+    scratch_.push_back(bracket == '[' ? ']' : '}');
     // One flag serves all levels: next_in clears it before an item is read, so when an inner
     // container closes, the outer one is already past its first item.
     first_ = true;
@@ -83,14 +87,20 @@
 
 // True leaves the lexer at the item's first character. "[,1]" gets through here as a first item
 // and is refused by the read that follows; "[1,]" is refused at the closing bracket.
+// Only the innermost open container can be stepped through: next_item in an object, next_key in an
+// array, or either with nothing open is a fault of its own.
 bool PullReader::next_in(char close, const char* eof_message, const char* separator_message) {
     if (failed()) return false;
     lexer_.skip_white_space();
+    // Comes before any look at the text, which may be sound: the mistake is the caller's.
+    if (scratch_.empty() || scratch_.back() != close)
+        return lexer_.fail_here(close == ']' ? "not inside an array" : "not inside an object");
     if (lexer_.done()) return lexer_.fail_eof(eof_message);
     const bool first = std::exchange(first_, false);
     if (lexer_.peek() == close) {
         lexer_.advance();
         --depth_;
+        scratch_.pop_back();
         return false;
     }
     if (first) return true;
@@ -167,10 +177,18 @@
 }
 
 // Call it after the outermost value; only white space may follow, so "{} x" fails at column 4.
+// Text that ends inside an open container is refused as well: "[1" fails at column 2, even when
+// the caller read the 1 and never asked for the next item.
 bool PullReader::finish() {
     if (failed()) return false;
     lexer_.skip_white_space();
     if (!lexer_.done()) return lexer_.fail_here("trailing characters");
+    if (!scratch_.empty()) {
+        // At the end of the text the next step can only fail, and it does so with the EOF message
+        // of the innermost container.
+        if (scratch_.back() == ']') return next_item();
+        return next_key().has_value();
+    }
     return true;
 }
 
